The db bench always measures SQLite and then, if INSA_TEST_PG is set, PostgreSQL. Someone working on one engine's path has to sit through the other's rounds, and the arguments given to the bench are silently ignored.

Let the command line name the engines to measure, `sqlite`, `postgres` or both. With no arguments the bench should behave as it does today. An unknown name should be refused with exit status 2 before anything is measured. So should `postgres` without a connection string, because a run that measured nothing must not look like a pass.

`benchMain` receives `argc` and `argv`, but it only hands them to `QCoreApplication`. It then calls `ratioFor("sqlite", ...)` unconditionally, and calls `ratioFor("postgres", ...)` whenever `INSA_TEST_PG` is not empty. The only control over what gets measured is therefore that environment variable. Leaving it unset drops PostgreSQL, but nothing drops SQLite, so a person tuning the PostgreSQL path waits for the SQLite comparison on every attempt.

The benches share one program, which passes each entry point the arguments that follow the bench's name, with the program's path as the first element. Engine names on the command line therefore fit the existing convention: `insa_bench db postgres` reaches this code with `"postgres"` at `argv[1]`. Another environment variable would also work, but it could stay set in a shell and quietly narrow later runs. An argument is visible in the command that produced the figures, so I prefer it.

I put the parsing in a small function, `enginesFrom`, which returns an optional `Engines`. It walks the arguments from index 1, sets a flag for each known name, and prints a message and returns nothing on the first unknown one. When no name is given it switches both engines on. The names are the same words that `ratioFor` already receives as labels, so what one types matches what the results call the engine. Repeating a name or swapping the order does no harm, because the flags are simply set; SQLite still runs first when both are chosen.

The awkward case is PostgreSQL without a connection string. Today that prints "postgres   skipped" and carries on, which is sensible when nobody asked for PostgreSQL specifically, since the SQLite ratio is still measured. If the command line names `postgres` and nothing else, however, the same skip would leave both ratios at 0 and the bench would probably exit with 0, having measured nothing. That is a false pass. I therefore keep a `named` flag in `Engines`, and a PostgreSQL run asked for by name ends with status 2 when the string is empty. The check comes before the SQLite measurement, so `sqlite postgres` without the string is also refused at once and not after the SQLite rounds.

Status 2 keeps a wrong invocation apart from status 1, which the header comment reserves for a missed limit. The header has to describe the arguments and the new status, because it is where the exit status is documented.

An engine that is not run needs a ratio that cannot trip the limit. `pgRatio` already starts at 0 for the skipped case, and `sqliteRatio > 1.5 || pgRatio > 1.5` is false for 0, so I give `sqliteRatio` the same starting value. `g_bulk` and `g_deferred` also start at 0, so the limits on those two probably hold trivially in a run with SQLite alone.

Take `insa_bench db postgres` with `INSA_TEST_PG` set. Under the present lines the argument has no effect: SQLite is measured, then PostgreSQL. Under the new lines `Engines` has `sqlite` false, `postgres` true and `named` true, so `sqliteRatio` stays 0 and only PostgreSQL is measured. Now take `insa_bench db postgre`, a typing slip. Today it measures SQLite and, if the string is set, PostgreSQL, with no hint that the word was ignored. Afterwards it prints `db: unknown engine "postgre" (sqlite or postgres)` to stderr and returns 2. A caller that passes stray arguments today would notice this, and I consider that right, since those arguments never meant anything.

A check should pin down that a run without arguments still measures SQLite and prints the skip line when the string is missing, returning 2 in neither case. It should also confirm that `sqlite` alone leaves PostgreSQL out even with the string set and prints no skip line, and that an unknown name and `postgres` without the string both return 2 before any figures appear. Parsing needs `std::strcmp`, so I include `<cstring>` directly and do not lean on another header for it.

@@ -6,6 +6,9 @@
 // Prints the times and the ratio layer / bare.
 // Exit status 1 when the layer is more than 1.5 times slower than the bare interface, the bulk
 // path takes 1 s or more, or the deferred statements 3 s or more.
+// The arguments name the engines to measure, "sqlite", "postgres" or both (both when there are
+// none). Exit status 2, before anything is measured, for an argument that is no engine's name or
+// for "postgres" without INSA_TEST_PG.
 #include "BenchSize.h"
 #include "bench/BenchMain.h"
 #include "platform/db/BulkStatement.h"
@@ -19,6 +22,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <libpq-fe.h>
 #include <optional>
@@ -214,6 +218,34 @@
     return t.elapsed();
 }
 
+// The engines to measure.
+struct Engines
+{
+    bool sqlite = false;
+    bool postgres = false;
+    bool named = false; // chosen by the arguments, not by default
+};
+
+// The engines the arguments name, both when there are none; nothing for an unknown name.
+std::optional<Engines> enginesFrom(int argc, char **argv)
+{
+    Engines engines;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "sqlite") == 0) {
+            engines.sqlite = true;
+        } else if (std::strcmp(argv[i], "postgres") == 0) {
+            engines.postgres = true;
+        } else {
+            std::fprintf(stderr, "db: unknown engine \"%s\" (sqlite or postgres)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    engines.named = engines.sqlite || engines.postgres;
+    if (!engines.named)
+        engines.sqlite = engines.postgres = true;
+    return engines;
+}
+
 // Best of three runs each, interleaved.
 double g_bulk = 0; // the bulk path's best time, ms (PostgreSQL)
 double g_deferred = 0; // the layer's time under DeferredWrites, ms (PostgreSQL)
@@ -252,12 +284,22 @@
 int benchMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double sqliteRatio = ratioFor("sqlite", [] { return new Connection(ConnectionConfig::sqliteMemory()); });
+    const std::optional<Engines> engines = enginesFrom(argc, argv);
+    if (!engines)
+        return 2;
     const QString pg = QString::fromLocal8Bit(qgetenv("INSA_TEST_PG"));
+    if (engines->named && engines->postgres && pg.isEmpty()) {
+        std::fprintf(stderr, "db: postgres needs INSA_TEST_PG set to a connection string\n");
+        return 2;
+    }
+    // The ratio of an engine that is not measured stays 0, within the limit.
+    double sqliteRatio = 0;
+    if (engines->sqlite)
+        sqliteRatio = ratioFor("sqlite", [] { return new Connection(ConnectionConfig::sqliteMemory()); });
     double pgRatio = 0;
-    if (!pg.isEmpty())
+    if (engines->postgres && !pg.isEmpty())
         pgRatio = ratioFor("postgres", [&] { return new Connection(ConnectionConfig::fromPostgresConnString(pg)); });
-    else
+    else if (engines->postgres)
         std::printf("postgres   skipped (set INSA_TEST_PG to a connection string)\n");
     if (sqliteRatio > 1.5 || pgRatio > 1.5) {
         std::printf("FAIL: the layer is more than 1.5 times slower than the bare interface\n");
